The contract of RoundHalfEven promises that an exact half goes to the even neighbour whatever rounding mode the floating-point environment is in. The tests never change that mode, so an implementation that simply follows the environment would pass them. Please make the tests hold RoundHalfEven to its expected results in the to-nearest, upward, downward and toward-zero modes, and add small positive values next to the negative ones already there. A failure should say which mode and which value were involved, and the tests must leave the rounding mode as they found it.

HalvesGoToTheEvenNeighbour walks a table of doubles, calls RoundHalfEven on each and compares the result with an integer. It does so in whatever rounding mode the test thread happens to have, which is normally to-nearest. The header promises more: the result must not depend on the rounding mode of the floating-point environment. Nothing in this test exercises that part of the promise.

The gap matters because the most tempting implementation is also the wrong one. std::nearbyint and std::rint round half to even only while the environment is in FE_TONEAREST, and they follow any other mode that is in force. A future simplification of RoundHalfEven to one of those calls would pass the present table. It would then give a slider a different value in a process where some other code has changed the mode.

Take 100.5, for which the table expects 100. In the default mode, std::nearbyint returns 100 as well, so the present test cannot tell the two apart. Under FE_UPWARD, std::nearbyint returns 101, and the new check fails because it still expects 100. Similarly, 101.5 must give 102, while a mode-dependent version gives 101 under FE_TOWARDZERO. A RoundHalfEven that keeps its documented contract returns 100 and 102 in all four modes.

The expected integers do not depend on the mode, so I want one table shared by the default-mode test and the new one, not a second list that could drift from the first. That means moving the local array out of the test body to namespace scope with a named element type. The existing test keeps its loop and all of its present values. I keep it separate because it checks RoundHalfEven in the untouched environment, without any mode switching around the call.

I also add 0.5, 1.5, 2.5 and 2.6. The present table has the small ties -0.5, -1.5 and -2.5, but its positive ties are only 100.5 and 101.5. The directed modes treat the two signs differently: toward-zero moves 1.5 down to 1 and -1.5 up to -1, while upward moves 1.5 to 2 and -1.5 to -1. Having both signs at the same magnitudes makes a failure easier to read. The expected results 0, 2, 2 and 3 follow directly from rounding to nearest with ties to even.

The mode is global state for the thread, so it must not leak into later tests. A small helper saves the current mode, sets the requested one, calls RoundHalfEven, restores the saved mode and only then returns. The comparison and the message formatting therefore run in the original mode, and a failed expectation cannot leave a directed mode behind. A scope guard class would also work, but only one call needs the protection, so a plain function is shorter. If std::fesetround refuses a mode, the helper returns std::nullopt, which compares unequal to the expected integer. An unsupported mode thus shows up as a failure and does not pass silently.

One risk with such tests is that the compiler moves floating-point work across the mode change. Here the only work between the two std::fesetround calls is the call to RoundHalfEven, which is declared in the header and probably defined in its own source file, so the compiler should not reorder it. The result is an int32_t, so restoring the mode cannot alter it.

I keep the mode checks on RoundHalfEven and do not push text through TypedSliderValue for them. That path also converts decimal text to a double, and the header makes its promise about the rounding mode for RoundHalfEven alone. Passing doubles directly keeps a failure attributable to the rounding step. The change also needs the <cfenv> header, and the opening comment should say that ties go to the even integer in every rounding mode, since the tests now check that.

@@ -1,19 +1,32 @@
 /*
  * Tests three steps of reading a typed number. ParseDecimal reads the whole text, spaces around it
  * allowed, as a plain decimal with optional sign, fraction and exponent, and returns nullopt for
- * anything else. RoundHalfEven rounds exact ties to the even integer. TypedSliderValue combines
- * the two: it refuses values outside [min, max] before rounding, and rounds the values inside.
+ * anything else. RoundHalfEven rounds exact ties to the even integer, in every rounding mode of
+ * the floating-point environment. TypedSliderValue combines the two: it refuses values outside
+ * [min, max] before rounding, and rounds the values inside.
  */
 #include "core/typed_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace zb::num {
 namespace {
+
+// Calls RoundHalfEven with the given rounding mode in force and restores the previous mode before
+// returning, so checks and later tests never run in a directed mode. No value if the mode cannot
+// be set.
+std::optional<int32_t> RoundHalfEvenInMode(int mode, double x) {
+    const int previous = std::fegetround();
+    if (std::fesetround(mode) != 0) return std::nullopt;
+    const int32_t rounded = RoundHalfEven(x);
+    std::fesetround(previous);
+    return rounded;
+}
 
 struct ParseCase {
     std::string text;
@@ -63,14 +76,35 @@
     EXPECT_EQ(ParseDecimal("1e99999999999999999999"), std::numeric_limits<double>::infinity());
 }
 
+struct RoundCase {
+    double x;
+    int32_t expected;
+};
+
+// Small values appear with both signs, because the directed modes treat the signs differently.
+constexpr RoundCase kRoundCases[] = {
+    {100.5, 100}, {101.5, 102}, {100.6, 101}, {100.4, 100},
+    {0.5, 0},     {1.5, 2},     {2.5, 2},     {2.6, 3},
+    {-0.5, 0},    {-1.5, -2},   {-2.5, -2},   {-2.6, -3},
+    {250.6, 251}, {250.4, 250}, {0.0, 0},     {-10000, -10000}};
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
+    for (const RoundCase& c : kRoundCases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+}
+
+// A rounding that follows the environment, as std::nearbyint does, fails here: upward, it would
+// take 100.5 to 101.
+TEST(RoundHalfEvenTest, RoundingModeDoesNotMatter) {
     const struct {
-        double x;
-        int32_t expected;
-    } cases[] = {{100.5, 100}, {101.5, 102}, {100.6, 101}, {100.4, 100},
-                 {-0.5, 0},    {-1.5, -2},   {-2.5, -2},   {-2.6, -3},
-                 {250.6, 251}, {250.4, 250}, {0.0, 0},     {-10000, -10000}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+        int mode;
+        const char* name;
+    } modes[] = {{FE_TONEAREST, "to nearest"},
+                 {FE_UPWARD, "upward"},
+                 {FE_DOWNWARD, "downward"},
+                 {FE_TOWARDZERO, "toward zero"}};
+    for (const auto& m : modes)
+        for (const RoundCase& c : kRoundCases)
+            EXPECT_EQ(RoundHalfEvenInMode(m.mode, c.x), c.expected) << c.x << ", mode " << m.name;
 }
 
 struct RangeCase {
